Loading a compressed stream from itself destroys its content. LoadFromStream hands the source straight to the inner container, which empties itself before it reads. If the source is the wrapper, its inner container or its CompressedDataStream(), the bytes to load are gone by then. Such a load should work: the new content is what the source held when the load began, and if that cannot be read in full, the old content stays untouched. Reading the source ahead may take memory of its size and reports no progress. Loads from other streams keep their present behaviour.

ReplaceContent is the step that LoadFromStream and LoadFromFile share once their checks have passed. It makes sure that the source would not turn plain data into something that looks like a container, hands the progress forwarder to the inner container, sets FReplacing and calls cStream->LoadFromStream(Source). Nothing in it asks what Source is.

That matters because of how a load is defined in this library. The base class documents LoadFromStream as emptying the stream first and then writing the source piece by piece. For an unrelated source this order is harmless. It is destructive when reading the source means reading the very container that has just been emptied.

Three streams that a caller can easily hold are in that position. The first is the wrapper itself, whose Read goes to cStream. The second is the inner container, which a progress handler receives as its Sender and may remember. The third is the object returned by GetCompressedDataStream, which holds the packed bytes that the load is about to overwrite. In all three cases the old content is lost, and the call either ends with an empty stream or probably fails on a short read, depending on when the inner load asks for the source's size.

CopyFrom in the base class already deals with its own version of this by refusing a source that is the very same object. I considered a refusal here too, and it would be shorter. However, a load has a clear meaning for these sources: the content becomes all of the bytes that the source held. For the wrapper that means the same content stored again, and for the compressed data stream it means that the packed bytes become the content. The only obstacle is the order of emptying and reading, so I prefer to fix the order. TMOXFileStream probably writes its replacement separately from the old content, which would let such a load work there, so supporting it here also brings the two closer together.

Another option is to return early when the source is the wrapper or the inner container, since the content would not change. I decide against it because a caller of a load expects the usual reports and the usual store, and a silent return would give that one source a behaviour of its own. It would not help with the compressed data stream either. Taking a copy first and then running the ordinary load covers all three sources by one path.

The copy goes into a TMemoryStream. This costs memory equal to the source's size, which the normal path avoids, so it has to be limited to the sources that need it. OwnStream makes that decision by comparing addresses and returns nullptr for everything else. In that case cStream->LoadFromStream receives Source exactly as before, and the TMemoryStream stays empty.

OwnStream returns the stream to read, not just a yes or no, for a reason. If the source is the wrapper, reading through it would call ForwardProgress, which installs the forwarder again when it finds the handler missing. The copying would then be able to report progress although I want it silent. Reading cStream directly gives the same bytes and avoids that. For the compressed data stream, the function returns that object itself.

The copying should be silent because the load that follows reports its own progress from 0 to 100. Reports from the preparatory reads would make a handler see one run of percentages and then another. RequirePlainContent already has this need: it takes the handler off, looks at the bytes and puts the handler back on both the normal and the exceptional way out. I move that into a small scope object, TQuietScope, and use it in both places. For RequirePlainContent the result is the same: the look is made without a handler, the handler is back when the function is left, and the exception text does not change.

CopyWhole reads in pieces of at most 1,048,576 bytes and lets the copy grow only by bytes that have really arrived. A damaged container could claim a large size, and reserving that size at once would be careless. The library states the same principle for its own save and load loops. ReadBuffer raises EReadError on a short transfer, so a truncated source cannot pass for a complete one. KeepingPosition puts the source's position back afterwards, also when a read fails.

The order of events inside ReplaceContent gives the failure behaviour I want. The copy is taken after FReplacing is set but before cStream->LoadFromStream is called. If a block cannot be decoded or memory runs out, the exception leaves while the container still holds its old content, and the existing catch clears FReplacing. With FReplacing already set during the copying, a write or a second load through the wrapper is refused at that stage too, as it is during the load itself.

Take a wrapper at zlibNormal whose content is the 5 bytes "hello", and call LoadFromStream with the wrapper as its own source. At present the inner container is emptied, the read that follows goes to that same container, and the 5 bytes are gone. With the change, OwnStream returns cStream, CopyWhole takes the 5 bytes in one piece, and the inner load stores "hello" again from the copy. A content of 2,500,000 bytes would be copied in three pieces of 1,048,576, 1,048,576 and 402,848 bytes.

The second example uses the compressed data stream. Suppose that it holds 1,000 bytes when the load begins. At present those bytes are cut away or overwritten as the load proceeds. With the change, the 1,000 bytes are in memory before the container is emptied, and afterwards the wrapper's content has a size of 1,000 and equals the earlier packed bytes. An empty source is also fine: its size is 0, the loop in CopyWhole does not run, and the load gets an empty stream.

There is a limit to what an address comparison can recognise. A further stream object that the program has layered over one of these three, or the program's own stream beneath the compressed data stream, is not identified and is passed on as it is today. Following such chains would need knowledge of foreign stream classes, so I leave those sources out and describe the three supported ones in the comment on LoadFromStream.

Tests should load a memory wrapper from itself, from an inner container remembered from a progress handler, and from its CompressedDataStream(), and compare the content with what the source held before the call. One of them should record the reports and check that they form a single run ending at 100. Another should damage a stored block, attempt the self-load, expect an exception and check that the data stream's bytes are unchanged. A load from an unrelated TMemoryStream should stay in the same group, as the case whose behaviour must not move.

@@ -1,6 +1,7 @@
 // The forwarding base of the file and memory wrappers.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "mox/streams.h"
 #include "rtl/file_ops.h"
@@ -15,6 +16,48 @@
 }
 
 const char* const kLooksLikeContainer = "the content begins like a container and cannot be kept as plain data.";
+
+// Takes the progress handler off a stream for a scope and gives it back on every way out.
+class TQuietScope {
+public:
+    explicit TQuietScope(TMOXBaseStream& Stream) : FStream(Stream), FHandler(Stream.OnProgress()) {
+        FStream.SetOnProgress({});
+    }
+    ~TQuietScope() { FStream.SetOnProgress(std::move(FHandler)); }
+    TQuietScope(const TQuietScope&) = delete;
+    TQuietScope& operator=(const TQuietScope&) = delete;
+
+private:
+    TMOXBaseStream& FStream;
+    TMOXProgressEvent FHandler;
+};
+
+// The stream to read when Source is one that a load into Content empties: Content for the
+// wrapper and for Content itself (read past the wrapper, which would hand its progress
+// forwarder over again), the stream of the compressed bytes for that stream. nullptr for
+// any other source.
+TStream* OwnStream(const TStream& Source, const TStream& Wrapper, TMOXStream& Content) {
+    if (&Source == &Wrapper || &Source == &Content) return &Content;
+    TStream* const packed = Content.GetCompressedDataStream();
+    return &Source == packed ? packed : nullptr;
+}
+
+constexpr int64_t kCopyPiece = 1048576;  // bytes that CopyWhole moves at a time
+
+// Appends all of From, read from its start, to the empty Copy. Copy grows only by bytes that
+// From has delivered; a short read raises EReadError. From's position is kept.
+void CopyWhole(TStream& From, TMemoryStream& Copy) {
+    KeepingPosition(From, [&] {
+        const int64_t size = From.GetSize();
+        From.SetPosition(0);
+        std::vector<uint8_t> piece(static_cast<size_t>(std::min(size, kCopyPiece)));
+        while (Copy.GetSize() < size) {
+            const int32_t count = static_cast<int32_t>(std::min(size - Copy.GetSize(), kCopyPiece));
+            From.ReadBuffer(piece.data(), count);
+            Copy.WriteBuffer(piece.data(), count);
+        }
+    });
+}
 
 }  // namespace
 
@@ -94,17 +137,8 @@
 
 void TMOXAdvCompressedStream::RequirePlainContent(const char* Class, const char* method) {
     // A look at a few bytes is no operation of the caller's: it reports no progress.
-    TMOXProgressEvent handler = cStream->OnProgress();
-    cStream->SetOnProgress({});
-    bool looks = false;
-    try {
-        looks = BeginsLikeContainer(*cStream);
-    } catch (...) {
-        cStream->SetOnProgress(std::move(handler));
-        throw;
-    }
-    cStream->SetOnProgress(std::move(handler));
-    if (looks) throw Exception(Method(method, kLooksLikeContainer, Class));
+    const TQuietScope quiet(*cStream);
+    if (BeginsLikeContainer(*cStream)) throw Exception(Method(method, kLooksLikeContainer, Class));
 }
 
 int32_t TMOXAdvCompressedStream::Read(void* Buffer, int32_t Count) {
@@ -155,6 +189,8 @@
     cStream->SaveToStream(Stream, IgnoreErrors);
 }
 
+// Stream may be the wrapper itself, its inner container or the stream of its compressed
+// bytes: the new content is then what that stream held when the load began.
 void TMOXAdvCompressedStream::LoadFromStream(TStream& Stream) {
     RequireWritable("LoadFromStream");
     RequireLoadable("LoadFromStream");
@@ -167,12 +203,22 @@
     RequireReplaceable("TMOXAdvCompressedStream", method, "the content", false);
 }
 
+// The inner load empties the container before it reads its source. One of the wrapper's own
+// streams would have lost its bytes by then, so it is copied to memory first; when that
+// fails, the content is still the old one. The copying reports no progress: the load does.
 void TMOXAdvCompressedStream::ReplaceContent(const char* method, TStream& Source) {
     RequirePlainSource(method, Source);
     ForwardProgress();
     FReplacing = true;
     try {
-        cStream->LoadFromStream(Source);
+        TMemoryStream copy;
+        TStream* const own = OwnStream(Source, *this, *cStream);
+        if (own) {
+            const TQuietScope quiet(*cStream);
+            CopyWhole(*own, copy);
+        }
+        TStream& from = own ? static_cast<TStream&>(copy) : Source;
+        cStream->LoadFromStream(from);
     } catch (...) {
         FReplacing = false;
         throw;
